When the MPS generator refuses its command line, it does not say which argument was at fault. A mistyped option, a second output path, a missing output path and a negative count all fail in the same way. Please make each of these refusals say on stderr what was refused, so that a mistake in a long benchmark command can be found at once. What is accepted today must stay accepted.

Parse has two ways to return false, and neither explains itself. Inside the loop, an argument that matches no flag and cannot become the output falls through to a bare `else return false`. After the loop, one expression combines five conditions: an output was given, and `waypoints`, `tracks`, `points` and `nameLength` are all at least zero. The caller gets the same `false` for all of these, so it can probably do no more than print general usage text. A flag that comes last is different, because `next` exits with status 2 there.

The loop hides three separate cases. An unknown argument starting with '-' is the obvious one, and an empty argument lands in the same branch because of the `!a.empty()` test. The third is a second bare operand, refused because `o.output` is already set. That one deserves its own wording, since the argument named is often not the real mistake. With `--seed --big5-share 0.5 out.mps`, `--seed` takes `--big5-share` as its value, `0.5` becomes the output and `out.mps` is refused. Today that is only `false`. The new message is `unexpected argument 'out.mps': the output is already '0.5'`, which points to the slip. The quotes also keep an empty argument recognisable, as `unknown argument ''`.

After the loop I check the four counts through a small local table of flag and value, then the output. For `--waypoints -5 --points -1` with no output, the present expression gives `false` at its first condition and nothing more. The new code prints `--waypoints must not be negative, got -5`, then `--points must not be negative, got -1`, then `no OUTPUT given`, and still returns `false`. Collecting the problems in `ok` costs little here, because all values are known by then and one run shows everything to fix. In the loop I still stop at the first refused argument, since one misplaced value can make later arguments look wrong as well.

I considered having Parse return an error string or code for main to print. That would change its signature and split the wording from the conditions, while `next` already reports its own error from inside Parse. Writing to stderr where the decision is made follows that pattern. The comment above Parse has to mention the new messages, and it should also list the empty argument, which it omits today. `big5Share` remains unchecked, as the existing comment explains, because any value there has a defined meaning.

The set of accepted command lines does not move: the table uses `< 0` where the expression required `>= 0`, so zero counts still pass, and a command line that passes prints nothing new. A test should run the program with an unknown option, two operands, an empty argument, no operand and two negative counts, and check the stderr line for each. It should also confirm that a count of zero with an output is accepted without any of these messages.

@@ -24,8 +24,9 @@
 
 // Each flag takes the argument after it through `next`, which exits with status 2 when the flag
 // comes last. std::atol yields 0 for text that is no number, so "--waypoints x" means zero
-// waypoints rather than an error. A second bare operand, or any unknown argument starting with
-// '-', returns false.
+// waypoints rather than an error. A second bare operand, an empty argument, or any unknown argument
+// starting with '-', returns false. Before it returns false, Parse says on stderr what it refused;
+// the usage text that main prints comes after that.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,11 +44,38 @@
     else if (a == "--big5-share") o.big5Share = std::atof(next("--big5-share"));
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::atol(next("--seed")));
     else if (!a.empty() && a[0] != '-' && o.output.empty()) o.output = a;
-    else return false;
+    else {
+      // A second operand often means that a flag took the wrong value, so the first one is named too.
+      if (!a.empty() && a[0] != '-') {
+        std::fprintf(stderr, "unexpected argument '%s': the output is already '%s'\n", a.c_str(), o.output.c_str());
+      } else {
+        std::fprintf(stderr, "unknown argument '%s'\n", a.c_str());
+      }
+      return false;
+    }
   }
   // Negative counts are refused, but big5Share is not checked: since share draws from [0, 1), 0 or
   // less gives no Big5 names and 1 or more gives only Big5 names.
-  return !o.output.empty() && o.waypoints >= 0 && o.tracks >= 0 && o.points >= 0 && o.nameLength >= 0;
+  const struct {
+    const char* flag;
+    long value;
+  } counts[] = {{"--waypoints", o.waypoints},
+                {"--tracks", o.tracks},
+                {"--points", o.points},
+                {"--name-length", o.nameLength}};
+  // Reports every problem found here, not just the first.
+  bool ok = true;
+  for (const auto& c : counts) {
+    if (c.value < 0) {
+      std::fprintf(stderr, "%s must not be negative, got %ld\n", c.flag, c.value);
+      ok = false;
+    }
+  }
+  if (o.output.empty()) {
+    std::fprintf(stderr, "no OUTPUT given\n");
+    ok = false;
+  }
+  return ok;
 }
 
 // A name of about `length` bytes: ASCII, or two-byte Big5 characters from the
